The walk over the data section's chain is harder to read than its rules require. The test for whether a block holds points of the selected time axis is written out twice, once as a condition and once as its negation, so the two can drift apart. The loop that plans the spans counts in one-letter variables, picks smaller values with hand-written comparisons, and marks the plan complete in three places. State the ownership rule once, and make the loop's counting and its clean endings easy to follow. Plans, faults and return values must stay exactly as they are.

The walk has two spots where a reader must work out what the code means. In chainHop, a block counts as ours when its owner byte, read as int8_t, equals context->timeAxis - 1 and its marker byte is not layout::kMarkerB. That rule first appears positively inside the computation of needed, and a few lines later it appears negated, with != and == swapped and || in place of &&. To see that both places apply the same rule, I have to apply De Morgan's law in my head.

This duplication matters because the two tests must agree. The first decides whether a failed read touched bytes that this hop needs, which is the case when the point record of our own block is cut short. The second decides whether the hop goes on to that point record or moves past the block. If someone adjusts one and misses the other, a read error in a point record could be reported as kHopBroken, or a failure beyond another axis's header could end the walk too early. They agree today, so this is about keeping them in agreement and not about repairing a wrong result.

The second spot is the loop in walkWaveformFrom. It keeps q for the points walked, n for the block's count and p for the points of the block already skipped, and n and p are mostly used together as n - p. That difference is the quantity the loop really works with: the points of the block from position onwards. Three minimums are written as ternaries that repeat both operands, and the expression for take spells out n - p and last - q twice each.

I add a small predicate, holdsAxisPoints, in the existing anonymous namespace, and both tests in chainHop call it. It takes the block's bytes as a plain pointer and covers only the owner and marker bytes. I leave the tag check out of it on purpose, because chainHop has already returned kHopBroken for a wrong tag by the time the second test runs, while the first test still has to check the tag itself. Folding the tag in would make the second call check it again for no reason.

I considered computing the answer once into a local bool at the top of chainHop instead. That would need a guard for reads shorter than layout::kDataBlockHeaderSize, since the owner and marker bytes may not have been filled then. With the predicate, each call stays behind the length check that already protects it: the || in needed, and the kHopBroken return before the second test.

In the loop, q becomes point, and n and p give way to a single counter, left. chainHop fills left with the block's count, skipping subtracts from it, and the old test p == n becomes left == 0. The three ternaries become std::min, which needs <algorithm>. All operands are already uint64_t, so template deduction works without casts, and equal operands give the same value whichever one is picked.

The present loop also sets plan->complete and returns true in two nested places, and the same assignment follows the loop. I turn the two inner ones into break, so that the assignment after the loop serves all clean endings. The other exits stay as returns: a broken or failed hop and a checkedMove that fails return true with complete untouched, and a span that cannot be appended returns false. With that, break means a clean end and return means the walk stopped short, and I say so in a comment above the final assignment.

Take startPoint 5, pointCount 4, totalPoints 100, walked 0 and a first block of 20 points. Under the present lines last is 9, skip is 5, q and p become 5, and take is the smaller of 15 and 4. One span of 4 rows starting at row 0 is appended, and since 4 is less than 15 the plan is complete. Under the new lines skip is 5, point becomes 5 and left becomes 15, take is 4, the same span is appended, and the break leads to the same complete flag. If the first block has only 3 points, skip is 3 in both versions, nothing of the block is left, and the loop continues with the next header.

For the ownership rule, take timeAxis 2 and an owner byte of 1. With a marker of 0, both present tests treat the block as ours, and holdsAxisPoints gives true. With a marker of 0x62, the present positive test is false and the negated one is true, so the hop moves past the block; holdsAxisPoints gives false and leads the same way. The int8_t cast stays, so an owner byte of 0xFF still compares as -1.

No caller has to change, because the signatures and results stay as they are. The block index also uses chainHop and resumes walks through walkWaveformFrom, so both of its paths get the same answers. Tests should pin down a window that starts and ends inside one block, a window whose start lies beyond the first block, a chain that breaks before the last row and leaves complete false, and a read failure just after another axis's header, which must not fail that hop.

@@ -1,6 +1,7 @@
 // The data section's chain of blocks, walked once from the file's position,
 // reading block headers and point records only: what it finds is the plan of
 // where each output row's point lies in the file.
+#include <algorithm>
 #include <cstring>
 
 #include "checked.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum { kInitialSpans = 64 };
+
+// Whether the data block whose header is at `header` holds points of the
+// context's time axis: the owner byte is the axis less one, and the marker
+// is not that of another kind of block. The tag is the caller's to check.
+bool holdsAxisPoints(const ReadContext* context, const unsigned char* header) {
+    return static_cast<int8_t>(header[layout::kBlockOwner]) == context->timeAxis - 1 &&
+           header[layout::kBlockMarker] != layout::kMarkerB;
+}
 
 }  // namespace
 
@@ -54,8 +63,7 @@
         // Only the bytes the hop needs count: a failure past a block of
         // another axis's header is the next hop's to meet.
         const bool needed = got < layout::kDataBlockHeaderSize ||
-                            (static_cast<int8_t>(block[layout::kBlockOwner]) == context->timeAxis - 1 &&
-                             block[layout::kBlockMarker] != layout::kMarkerB && tagEquals(block, layout::kDataBlockTag));
+                            (holdsAxisPoints(context, block) && tagEquals(block, layout::kDataBlockTag));
         if (needed) {
             noteReadFault(fault, &seen);
             return kHopFailed;
@@ -63,8 +71,7 @@
     }
     if (got < layout::kDataBlockHeaderSize || !tagEquals(block, layout::kDataBlockTag)) return kHopBroken;
     *position += layout::kDataBlockHeaderSize;
-    if (static_cast<int8_t>(block[layout::kBlockOwner]) != context->timeAxis - 1 ||
-        block[layout::kBlockMarker] == layout::kMarkerB) {
+    if (!holdsAxisPoints(context, block)) {
         int64_t move = static_cast<int64_t>(roundUp16(readI32le(block + layout::kBlockLength))) -
                        layout::kDataBlockHeaderSize;
         // A shorter block would send us back into its own header.
@@ -94,38 +101,32 @@
     const uint64_t startPoint = context->startPoint;
     const uint64_t end = startPoint + context->pointCount;
     const uint64_t totalPoints = context->totalPoints;
-    const uint64_t last = end < totalPoints ? end : totalPoints;   // no point from here on is read
+    const uint64_t last = std::min(end, totalPoints);   // no point from here on is read
     const uint64_t pointBytes = pointBytesOf(context);
-    uint64_t q = walked;
-    while (q < totalPoints) {
-        uint64_t n = 0;
-        const ChainHop hop = chainHop(context, file, &position, &n, &plan->fault);
+    uint64_t point = walked;   // the axis's points before `position`
+    while (point < totalPoints) {
+        uint64_t left = 0;   // the block's points from `position` on
+        const ChainHop hop = chainHop(context, file, &position, &left, &plan->fault);
         if (hop == kHopBroken || hop == kHopFailed) return true;
         if (hop == kHopOther) continue;
-        uint64_t p = 0;
-        if (q < startPoint) {
+        if (point < startPoint) {
             // Points before the first one asked for are moved over, not read.
-            uint64_t skip = startPoint - q < n ? startPoint - q : n;
+            const uint64_t skip = std::min(startPoint - point, left);
             if (!checkedMove(&position, static_cast<int64_t>(skip * pointBytes))) return true;
-            q += skip;
-            p = skip;
+            point += skip;
+            left -= skip;
         }
-        if (p == n) continue;
-        if (q >= last) {
-            plan->complete = true;
-            return true;
-        }
-        const uint64_t take = n - p < last - q ? n - p : last - q;
-        if (!appendWaveformSpan(plan, position, q - startPoint, take)) return false;
+        if (left == 0) continue;
+        if (point >= last) break;
+        const uint64_t take = std::min(left, last - point);
+        if (!appendWaveformSpan(plan, position, point - startPoint, take)) return false;
         // Past the end of the file the points cannot be read; the decode finds
         // that out, and no header after them can be read either.
         if (!checkedMove(&position, static_cast<int64_t>(take * pointBytes))) return true;
-        q += take;
-        if (take < n - p) {
-            plan->complete = true;
-            return true;
-        }
+        point += take;
+        if (take < left) break;
     }
+    // Only a clean end leaves the loop this way; a walk cut short has returned.
     plan->complete = true;
     return true;
 }
